The mod menu's drag test takes each dragged row straight to one spot and drops it there. Extend it to drags that change course. A row may pass one position and settle on another, or wander off and come back to where it started, and the offered position and the lit and opening gaps should be right at each step. Also cover a row dropped between the other two from above and from below, and drops beyond either end of the list. Users drag this way, so a gap left open or a wrong landing should fail the test. Keep the current cases and their checks.

The drag test is driven by a table of `DragCase` rows. Each row holds the picked-up index, one probe position written as `near`, `far` and `blend`, one expected `landing`, and the final order of names. The body sends one Start, one Move and one End. A case can therefore say where a drag finishes, but it cannot say that the drag went anywhere else first.

That matters because a Move is where the menu has to undo what it did before. When the probe goes from one landing position to another, one gap has to light and open, and the previous one has to go dark and close. With a single Move, the previous gap is always the one at the row's own place, which Start has just lit. A menu that closed just that gap, and forgot a gap opened by an earlier Move, would pass all three present cases.

The present cases are also thin on landings. Row 0 lands at 2, row 1 lands at 1, and row 2 lands at 0. Index 1 is thus reached only by the row that already stands there. No case puts a row between the other two, although the gap to light then depends on the direction: row 0 landing at 1 should light gap 2, while row 2 landing at 1 should light gap 1.

The third weakness is that the probe never leaves the span of the rows. The blends in the table are 0 and 0.5, so each target lies on a row or between two rows. A user easily pulls a row above the first one or below the last one. The nearest row is then the one at that end, which is what the rule in the test's own name asks for.

I want a case to carry a list of places instead of one. I introduce a small `DragStop` struct that takes over `near`, `far`, `blend` and `landing`, and `DragCase` holds a vector of them called `stops`. The expected landing belongs to the stop because it has to hold while the probe is there, and the drop is simply at the last stop. The three present cases become drags with one stop and the same numbers.

An alternative is to keep `DragCase` as it is and add an optional list of earlier positions. The existing table rows would then stay untouched, but the final position would be described by one set of fields and the earlier ones by another, and the checks after a Move would be needed for both. A separate test for changing course would repeat the Start and drop checks. One list and one loop avoid both.

The offset arithmetic stays what it is: the blended row position minus the top of the dragged row. I move it into a lambda, `offset`, because each Move needs it and End needs it for the last stop. The `drag` helper takes `dy` as the whole distance from the start, not as the step since the last event, so each stop can be computed from the measured tops without accumulating anything.

For the gaps I keep a variable `lit`, which begins as `c.row` because Start highlights the gap at the row's own place. After each Move I work out the expected gap with the existing rule, `landing` itself up to the row's index and one further beyond it. If that gap differs from `lit`, the new gap must have a target height of 128 and the gap in `lit` a target of 0. With a single stop these are the same two checks that the `c.landing != c.row` condition guards today.

Take row 1 going to row 2, then to row 0, then home. The landings are 2, 0 and 1, so the expected gaps are 3, 0 and 1. The first Move must open gap 3 and close gap 1, the second must open gap 0 and close gap 3, and the third must open gap 1 and close gap 0. The last step is new ground, because the gap at the row's own place has to reopen after being closed. The present table can only express the final position, where no height is compared after the Move.

For the ends, suppose the tops are 0, 130 and 260. Row 2 with `near` 0, `far` 1 and a blend of -1 puts the probe at -130, and the offset is -390. The distances to the rows are 130, 260 and 390, so the landing is 0. Row 0 with `near` 1, `far` 2 and a blend of 2 puts the probe at 390, where row 2 is nearest and the landing is 2. The same formula covers both, so only the comment on `blend` has to explain values outside 0 to 1.

For the two middle landings, row 0 goes exactly onto row 1 and must give the order b, a, c. Row 2 goes three quarters of the way from row 0 to row 1, which is 97.5 with those example tops. That is 32.5 from row 1 and 97.5 from row 0, so it lands at 1 and gives a, c, b. It complements the halfway case, where the tie goes to row 0. I avoid further ties, since an exact tie depends on how the measured positions round.

The guard on the measurements needs to grow a little. Today it asserts only that `tops[0]` is less than `tops[1]`. Several new stops rely on rows 1 and 2 being apart as well, above all the one extrapolated below the last row, so I assert `tops[1]` less than `tops[2]` too. If the layout ever stopped separating them, the test would then stop at the measurement instead of reporting a confusing landing.

After the drop, the checks stay and read the landing of the last stop. A drag with several Moves must still record exactly one request, because `mods.moves` is compared with a vector of one string. For row 0 turning back from row 2 to row 1, that string is "brx-mods a 1". Returning home still records a request, just as dropping a row on its own place does in the present table. The selection must follow the last landing, not one offered on the way.

I have not read the menu's Move handling here, so I still have to run the test to confirm the new expectations. They should hold: the header describes a spacer as the gap that opens where a dragged row would land, and the menu probably keeps the row positions it measures at Start. To make a failure easy to place, each stop gets its own `SCOPED_TRACE` with its number, next to the case name that is already traced.

@@ -111,24 +111,45 @@
     EXPECT_FALSE(queued());
 }
 
-// One drag. `row` is the index that is picked up, `landing` the index expected in the finished
-// order, and `order` the row names after the drop.
+// One place that the probe visits during a drag, as a blend of two measured row positions.
+// `landing` is the index that the menu has to offer while the probe is there.
+struct DragStop {
+    unsigned near, far;
+    // 0 puts the probe exactly on row `near`, and 0.5 puts it midway between `near` and `far`.
+    // A blend below 0 lies beyond `near`, and one above 1 lies beyond `far`.
+    float blend;
+    uint32_t landing;
+};
+
+// One drag. `row` is the index that is picked up, `stops` the places visited in order, with the
+// drop at the last one, and `order` the row names after the drop.
 struct DragCase {
     const char* name;
     unsigned row;
-    // Where the probe ends, as a blend of two measured row positions.
-    unsigned near, far;
-    // 0 puts the probe exactly on row `near`, and 0.5 puts it midway between `near` and `far`.
-    float blend;
-    uint32_t landing;
+    std::vector<DragStop> stops;
     std::vector<std::string> order;
 };
 
 TEST_F(ModMenuTest, ADraggedRowLandsWhereTheProbeIsNearestAndTheMenuStoresIt) {
     const DragCase cases[] = {
-        {"row 0 below row 2", 0, 2, 2, 0, 2, {"Mod b", "Mod c", "Mod a"}},
-        {"dropped on its own place", 1, 1, 1, 0, 1, {"Mod a", "Mod b", "Mod c"}},
-        {"halfway lands earlier", 2, 0, 1, 0.5f, 0, {"Mod c", "Mod a", "Mod b"}},
+        {"row 0 below row 2", 0, {{2, 2, 0, 2}}, {"Mod b", "Mod c", "Mod a"}},
+        {"dropped on its own place", 1, {{1, 1, 0, 1}}, {"Mod a", "Mod b", "Mod c"}},
+        {"halfway lands earlier", 2, {{0, 1, 0.5f, 0}}, {"Mod c", "Mod a", "Mod b"}},
+        // Between the other two rows, reached from above and from below. The second probe is not
+        // exactly on row 1, only nearer to it than to row 0.
+        {"row 0 between the others", 0, {{1, 1, 0, 1}}, {"Mod b", "Mod a", "Mod c"}},
+        {"row 2 between the others", 2, {{0, 1, 0.75f, 1}}, {"Mod a", "Mod c", "Mod b"}},
+        // Outside the list by the distance between two rows. The nearest row is the one at that
+        // end.
+        {"above the first row", 2, {{0, 1, -1, 0}}, {"Mod c", "Mod a", "Mod b"}},
+        {"below the last row", 0, {{1, 2, 2, 2}}, {"Mod b", "Mod c", "Mod a"}},
+        // More than one Move: only the last stop may decide the drop, and each gap opened on the
+        // way has to close again.
+        {"turns back to row 1", 0, {{2, 2, 0, 2}, {1, 1, 0, 1}}, {"Mod b", "Mod a", "Mod c"}},
+        {"wanders and comes home",
+         1,
+         {{2, 2, 0, 2}, {0, 0, 0, 0}, {1, 1, 0, 1}},
+         {"Mod a", "Mod b", "Mod c"}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +163,16 @@
         for (ModEntryButton* row : menu->get_rows()) {
             tops.push_back(row->get_offset_top());
         }
-        // Guards the measurements: with no layout done the tops would be equal, and the targets
+        // Guards the measurements: with no layout done the tops would be equal, and the stops
         // would not tell the rows apart.
         ASSERT_LT(tops[0], tops[1]);
-        // For the third case this is the midpoint between rows 0 and 1. The probe is equally near
-        // to both, and the tie has to go to the earlier one, 0.
-        const float target = tops[c.near] + (tops[c.far] - tops[c.near]) * c.blend;
+        ASSERT_LT(tops[1], tops[2]);
+        // The distance from the row's measured top to a stop, which moves the probe from the row's
+        // own place onto the stop. For the third case the stop is the midpoint between rows 0 and
+        // 1. The probe is equally near to both, and the tie has to go to the earlier one, 0.
+        const auto offset = [&](const DragStop& stop) {
+            return tops[stop.near] + (tops[stop.far] - tops[stop.near]) * stop.blend - tops[c.row];
+        };
         drag(c.row, DragPhase::Start, 0);
         EXPECT_TRUE(shown_as(*menu->get_rows()[c.row], Display::None));
         EXPECT_TRUE(shown_as(*menu->get_drag_view(), Display::Flex));
@@ -157,34 +182,40 @@
         EXPECT_FLOAT_EQ(menu->get_gaps()[c.row]->get_gap_height(), 128);
         EXPECT_FLOAT_EQ(menu->get_gaps().back()->get_gap_height(), 128);
 
-        // Passes the distance from the row's measured top to the target, which moves the probe
-        // from the row's own place onto the target.
-        drag(c.row, DragPhase::Move, target - tops[c.row]);
-        EXPECT_EQ(menu->get_drop_index(), c.landing);
-        // Past the hidden row a landing position's gap is one further on.
-        const std::size_t gap = c.landing <= c.row ? c.landing : c.landing + 1;
-        // Exactly one gap may be lit. Row 0 landing at 2 lights gap 3, row 1 dropped on itself
-        // lights gap 1, and row 2 landing at 0 lights gap 0.
-        for (std::size_t g = 0; g < menu->get_gaps().size(); ++g) {
-            EXPECT_EQ(menu->get_gaps()[g]->is_highlighted(), g == gap) << g;
+        // The gap lit by the event before: after Start it is the one at the row's own place.
+        std::size_t lit = c.row;
+        for (std::size_t s = 0; s < c.stops.size(); ++s) {
+            SCOPED_TRACE("stop " + std::to_string(s));
+            const uint32_t offered = c.stops[s].landing;
+            drag(c.row, DragPhase::Move, offset(c.stops[s]));
+            EXPECT_EQ(menu->get_drop_index(), offered);
+            // Past the hidden row a landing position's gap is one further on.
+            const std::size_t gap = offered <= c.row ? offered : offered + 1;
+            // Exactly one gap may be lit. Row 0 landing at 2 lights gap 3, row 1 dropped on itself
+            // lights gap 1, and row 2 landing at 0 lights gap 0.
+            for (std::size_t g = 0; g < menu->get_gaps().size(); ++g) {
+                EXPECT_EQ(menu->get_gaps()[g]->is_highlighted(), g == gap) << g;
+            }
+            // Checks target heights, since no frame runs between the events and the gaps have not
+            // grown or shrunk yet. When the landing stays the same no gap has to change.
+            if (gap != lit) {
+                EXPECT_FLOAT_EQ(menu->get_gaps()[gap]->get_target_gap_height(), 128);
+                EXPECT_FLOAT_EQ(menu->get_gaps()[lit]->get_target_gap_height(), 0);
+            }
+            lit = gap;
         }
-        // Checks target heights, since no frame runs between the events and the gaps have not
-        // grown or shrunk yet. When the row stays at its own place no gap has to change.
-        if (c.landing != c.row) {
-            EXPECT_FLOAT_EQ(menu->get_gaps()[gap]->get_target_gap_height(), 128);
-            EXPECT_FLOAT_EQ(menu->get_gaps()[c.row]->get_target_gap_height(), 0);
-        }
-
-        drag(c.row, DragPhase::End, target - tops[c.row]);
+
+        const uint32_t landing = c.stops.back().landing;
+        drag(c.row, DragPhase::End, offset(c.stops.back()));
         // One drop makes one request, even when the place is unchanged. The first case gives
         // "brx-mods a 2".
         EXPECT_EQ(mods.moves, std::vector<std::string>{"brx-mods " + std::string(1, char('a' + c.row)) + " " +
-                                                       std::to_string(c.landing)});
+                                                       std::to_string(landing)});
         EXPECT_EQ(row_names(), c.order);
         // The selection goes along with the dragged mod to its new index instead of staying at the
         // old one.
-        EXPECT_EQ(menu->get_selected_index(), static_cast<int>(c.landing));
-        EXPECT_TRUE(menu->get_rows()[c.landing]->get_view()->is_style_enabled("checked"));
+        EXPECT_EQ(menu->get_selected_index(), static_cast<int>(landing));
+        EXPECT_TRUE(menu->get_rows()[landing]->get_view()->is_style_enabled("checked"));
         // The rows are read again after the drop, so this is whichever row now stands at the old
         // index, and it must not be left hidden.
         EXPECT_TRUE(shown_as(*menu->get_rows()[c.row], Display::Block));
